When an edit box is set up again while an item is chosen, the box goes back to the first item with the same text. If two records share a name but have different keys, the box can silently switch to the other record while the text looks unchanged. The box should stay on the record with the same text and key whenever the new list still has it.

ApplyEditBoxRecipe reads box->currentText(), clears the box, adds the new items and then looks for the old text with findText. The text is the only thing carried across clear(), although with look.attach_keys each item also holds its key as an integer in the item data. findText returns the first match, so when two items read alike, the key that told them apart is already lost at that point. zin::GetComboKeyValue takes the key of a plain QComboBox from the item data, so a form that asks for the key afterwards can get a different record from the one the person picked.

Take a box with the items "Smith" with key 12 and "Smith" with key 15, where the second is chosen. When the recipe runs again with the same rows, the present search finds "Smith" at index 0 and currentData() becomes 12. With the key remembered as well, the search passes over index 0 because 12 is not 15, and it stops at index 1, so currentData() stays 15. If the new rows arrive in the opposite order, key 15 is found at index 0, which is why I compare the key and do not simply restore the old index.

I require both the text and the key to match. A search by key alone would look simpler, but the current index of an editable box can still point at the old item while the person has typed something else. Choosing by key would then select an item that contradicts the text, and the recipe has to put that text back in any case. If the old item is "Smith" with key 15 and the text now reads "Jones", no "Jones" item normally has key 15, so the existing text search decides as it does today.

That text search remains the fallback with the same flags, so "oak" still does not find "Oak" and still gives -1. It also decides when the old item has no key. This case needs an explicit isValid() test, because two empty QVariants compare equal, and an item without a key would otherwise be preferred over an earlier item with the same text. If record 15 has left the list, the first remaining "Smith" is chosen, as now. Keys that are not numbers all become 0, so such items still cannot be told apart, and the first one with that text and 0 is taken.

The key has to be read before clear(), right beside the text, and setEditText still comes last so that an index of -1 does not lose what was typed. A test should fill a box with two equal texts and different keys, choose the second, apply the recipe again and check currentData(), once with the same order and once with the rows swapped. It should also check that a box without keys goes to the first matching text, and that a typed text matching no item survives with index -1.

@@ -26,6 +26,22 @@
 // Marks a box that already has the check, so that configuring it again adds no second filter and
 // no second message.
 constexpr const char* kExitCheckProperty = "lookupExitCheck";
+
+// The item a box goes back to after its list was replaced, or -1. Several items may read alike, so
+// the one that has the former key as well as the text comes first; without such an item the first
+// one with the text is taken.
+int FindFormerItem(const QComboBox* box, const QString& text, const QVariant& key) {
+  // Two empty QVariants are equal, so a missing key must not take part in the comparison.
+  if (key.isValid()) {
+    for (int i = 0; i < box->count(); ++i) {
+      // The key alone is not enough: the person may have typed another text over the chosen item.
+      if (box->itemText(i) == text && box->itemData(i) == key) return i;
+    }
+  }
+  // The whole text must match, including case: with an item "Oak", the text "oak" finds nothing
+  // and gives index -1.
+  return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 class ComboExitCheck : public QObject {
  public:
@@ -93,7 +109,9 @@
   rtl::TStringList items;
   rtl::TStringList keys;
   fill(&items, look.attach_keys ? &keys : nullptr);
+  // Both are read before the list goes: the text alone does not tell apart items that read alike.
   const QString text = box->currentText();
+  const QVariant key = box->currentData();
   box->clear();
   for (int i = 0; i < items.Count(); ++i) {
     if (look.attach_keys) {
@@ -105,9 +123,9 @@
       box->addItem(QString::fromStdString(items[i]));
     }
   }
-  // The whole text must match, including case: with an item "Oak", the text "oak" finds nothing
-  // and gives index -1. That index clears the edit, so the text is put back afterwards.
-  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // The chosen record stays chosen when the new list still has it under the same text. Index -1
+  // clears the edit, so the text is put back afterwards.
+  box->setCurrentIndex(FindFormerItem(box, text, key));
   box->setEditText(text);
 }
 
